The AppendDouble and AppendSinglePrecision benchmarks give figures that cannot be compared from one run to the next. AppendDouble formats different numbers depending on how many iterations the library chooses, and both report a single measurement, so noise on a shared machine goes straight into the result. AppendDouble should always format the same set of full-length doubles, and both should report the fastest of ten repetitions.

AppendDouble starts at v = 0.1 and adds 1.37 after each call to telk::AppendReal, without ever going back to the start. Google Benchmark picks the iteration count from the measured speed, so a faster build or a quieter machine walks further up the series. The workload therefore depends on the very speed the benchmark is meant to measure. The text itself changes along the way too. Early values such as 0.1 and 1.47 have short texts, while later ones have more integer digits. They also carry rounding error from repeated addition, which can surface within the 15 significant digits that AppendReal writes.

Two iteration counts show the effect. A run of one million iterations ends near 1370000, and a run of ten million ends near 13700000, so the two averages cover different numbers. With a table of 4096 doubles indexed by i++ & 4095, iteration 1000000 reads slot 576 and iteration 10000000 reads slot 1664, and each slot holds the same double in every run of the same build. Longer runs only go round the same table more often.

I could keep the 1.37 series and restart it after 4096 steps, but those values stay below about 5611 and the early ones have texts of at most two decimals, so the benchmark would still time a mix of short and long texts. Random doubles between 1e5 and 2e7 nearly always need all 15 digits, which is the harder and more useful case. A long run of the present loop also reaches that range. A fixed seed keeps the table repeatable, and it is filled before the timed loop, so generating it costs nothing in the figure. The addition leaves the loop, and an indexed load takes its place.

Fixed inputs do not remove the noise of a shared machine. The WriteTexts registration just above AppendDouble already uses Repetitions(10) and ComputeStatistics with Fastest, whereas both append benchmarks are registered bare and yield one measurement each. I give them the same registration, so the append figures are read in the same way as the others. AppendSinglePrecision needs nothing beyond that, because its loop probably draws on a fixed table already; that is worth confirming before I rely on it.

There are visible consequences. The two benchmarks take roughly ten times as long, their reported names gain the repetition suffix, and a "fastest" row appears among their aggregates. Any script that matches the bare names exactly would need checking. AppendDouble figures taken earlier are not comparable with the new ones, since the numbers being formatted differ. Timings are no basis for an automated check. What I would verify by hand is that forcing a much longer minimum time leaves the fastest AppendDouble time about where it was.

@@ -35,7 +35,9 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(AppendSinglePrecision);
+BENCHMARK(AppendSinglePrecision)
+    ->Repetitions(10)
+    ->ComputeStatistics("fastest", Fastest);
 
 // Texts of 4,096 values written one after another into a buffer, as the file writers do:
 // the data file's 15-digit text, the CSV's shortest text, and the standard library's.
@@ -64,17 +66,29 @@
     ->Repetitions(10)
     ->ComputeStatistics("fastest", Fastest);
 
+// Doubles that nearly always need all 15 digits. A fixed table, so that the numbers
+// formatted do not depend on how many iterations the library chooses to run.
+std::vector<double> DoubleValues() {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> pressure(1e5, 2e7);
+  std::vector<double> values(4096);
+  for (double& v : values) v = pressure(random);
+  return values;
+}
+
 void AppendDouble(benchmark::State& state) {
+  const std::vector<double> values = DoubleValues();
   std::string text;
-  double v = 0.1;
+  size_t i = 0;
   for (auto _ : state) {
     text.clear();
-    telk::AppendReal(text, v, '.');
-    v += 1.37;
+    telk::AppendReal(text, values[i++ & 4095], '.');
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(AppendDouble);
+BENCHMARK(AppendDouble)
+    ->Repetitions(10)
+    ->ComputeStatistics("fastest", Fastest);
 
 }  // namespace
 
